The axis label tests refuse a label cut off inside a UTF-8 sequence, but miss other malformed text and never lay out a valid multi-byte character. Cover both sides of that boundary, so that neither a laxer nor an overstrict decoder goes unnoticed.

The refusal test gives one malformed string, `bad`, to each label position in turn and expects `LayOutAxisLabels` to return false. That checks the positions well, but only one way of being malformed. A decoder that notices a missing last byte could still accept a lead byte followed by a letter, a continuation byte with nothing before it, or a byte that UTF-8 never uses. The documented contract is that the function returns false whenever a label or title is not UTF-8, so these inputs belong in the test.

The opposite mistake matters as well. If the decoder refused any byte above 0x7F, the refusal cases would still pass. I therefore want a valid two-byte character in the table of exact positions. With the title "ab\xC3\xA9", the last two bytes form one code point that the letter meta data lacks, so `FindGlyph` falls back to the default character, which is record 0 with an advance of 5. The title is 14 pixels wide and centred on x 150, so the pens stand at 143, 148 and 153 on the baseline 8. Three records also show that the two bytes count as one glyph and not as two.

For the malformed texts I use the x title alone. The existing loop already varies the position, and the four positions probably share one decoder, so crossing every text with every position would add nesting for little gain. The texts are "a\xC3z", "a\x80" and "a\xFF", and each must give false. I check only the return value, because the records are unspecified after a refusal. Each row has a readable name for the trace, since printing the raw bytes would make a failure hard to read.

The comment on glyph indices says that the newline row expects index 0. The new row expects it too, with the same pens, so the comment has to speak of both rows. The layout code itself needs no change, as these cases only pin down what its header promises.

@@ -55,8 +55,8 @@
 
 TEST(AxisLabels, TicksAndTitles) {
   const CGlyphImageMetaData meta = texttest::MakeLetterMetaData();
-  // Glyph indices of the letter meta data, as the expected records name them. The newline row
-  // expects index 0 instead, with an advance of 5 like the letters: pens at 143, 148 and 153.
+  // Glyph indices of the letter meta data, as the expected records name them. The last two rows
+  // expect index 0 as well, with an advance of 5 like the letters: pens at 143, 148 and 153.
   const std::uint32_t a = 1, b = 2, space = 3, A = 5, V = 6;
   struct SRow {
     const char *Name;
@@ -118,6 +118,11 @@
        Axis(0, 1, 300, false, {}, "a\nb"),
        y200,
        {{a, 143, 8, 0}, {0, 148, 8, 0}, {b, 153, 8, 0}}},
+      // 0xC3 0xA9 is one code point, which the meta data lacks.
+      {"two bytes make one default glyph",
+       Axis(0, 1, 300, false, {}, "ab\xC3\xA9"),
+       y200,
+       {{a, 143, 8, 0}, {b, 148, 8, 0}, {0, 153, 8, 0}}},
   };
   for (const SRow &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -229,6 +234,25 @@
     std::vector<SPositionedGlyph> glyphs;
     EXPECT_FALSE(LayOutAxisLabels(domain, meta, glyphs));
   }
+
+  // Other ways to be malformed, each tried as the x title.
+  struct SRow {
+    const char *Name;
+    std::string Title;
+  };
+  const SRow rows[] = {
+      {"a letter inside a sequence", "a\xC3z"},
+      {"a continuation byte alone", "a\x80"},
+      {"a byte UTF-8 never uses", "a\xFF"},
+  };
+  for (const SRow &row : rows) {
+    SCOPED_TRACE(row.Name);
+    CDomain domain;
+    domain.XAxis = Axis(0, 1, 300, false, {}, row.Title);
+    domain.YAxis = Axis(0, 1, 200, true);
+    std::vector<SPositionedGlyph> glyphs;
+    EXPECT_FALSE(LayOutAxisLabels(domain, meta, glyphs));
+  }
 }
 
 } // namespace
